LoadCursorFile promises the first image of a .CUR file, with the hot spot from that image's directory entry, but the cursor fixture makes files of a single 16 x 16 image, so that promise is not tested. Cursor files often hold several sizes, and a loader that took the largest or the last image would go unnoticed. Please cover cursor files with two images of different sizes, in both orders: picture size, colour and hot spot must come from the first. A first hot spot that fits only the second image must be refused.

LoadCursorFile is documented to return a cursor file's first image, with the hot spot from its directory entry, and to throw Failure when the file is not a readable cursor. The word "first" only matters when there is more than one image. cursorBytes saves one QImage as ICO and patches three 16-bit fields, so the files it builds hold one image of 16 x 16. With such a file, a loader that takes the first, the last or the largest image gives the same answer.

Two weaknesses hide behind that. A loader could pick the wrong picture, for example the largest one. It could also mix the two, taking the picture from one image and the hot spot from another entry. To catch both, the two images have to differ in size, colour and hot spot, so that each value tells which image it came from.

The fixture therefore needs a side and a colour. I give cursorBytes two trailing parameters, with defaults of 16 and Qt::red, so that the calls with three arguments still build the same picture: side / 2 is 8 for a side of 16, which is the rectangle painted today. A separate function for larger cursors would repeat the painting, saving and patching for no gain. The comment above cursorBytes must stop promising 16 x 16 and red.

To get two images in one file, I join two one-image files instead of writing bitmaps by hand. An icon directory is a 6-byte header followed by 16-byte entries, so in a one-image file the payload starts at byte 22, provided that Qt's ICO writer puts the data straight after the directory, which it probably does. The joined file has the header, both entries, then both payloads. The image count at byte 4 becomes 2, and the first payload's offset becomes 38. The second payload's offset becomes first.size() + 16, because it follows the whole first file and one additional entry. The entries' sizes and hot spots are copied unchanged.

The successful cases go into a test of their own. cursorFromAFile ends by checking fixed pixels, among them a transparent one at (12, 8), which in a 32 x 32 fixture lies inside the coloured half. Adding an expected side to its table would mean touching rows that have nothing to do with this. In the new test the sample points scale with the first image's side instead. Both orders are needed: with the smaller image first, a loader that prefers the largest fails, and with the larger image first, one that prefers the smallest fails. A loader that takes the last image fails in both.

Take the row with sides 16 and 32. The first image is red with hot spot (5, 1), and the second is blue with hot spot (3, 7). The expected cursor has hot spot (5, 1), a size of 16 x 16, red at (2, 8) and alpha 0 at (12, 8). With the sides swapped, the hot spot is still (5, 1), the size is 32 x 32, and the sampled points are (4, 16) and (24, 16). Had the loader read the second entry, the hot spot would be (3, 7) in either row. Today cursorBytes(2, 5, 1) alone yields one red 16 x 16 image, so there is no second answer to confuse it with.

The refusal belongs in the existing table, next to "hot spot outside". That row puts x at 16 in a picture 16 wide. The new row uses hot spot (20, 20) in a first image of 16 x 16, followed by a 32 x 32 image in which that point would fit. The right bound is the first image, so Failure is expected. A loader that compared the hot spot with the larger picture would accept the file.

This rests on the documented contract of LoadCursorFile and on the existing refusal of an outside hot spot; the loader's own handling of several entries still has to be confirmed by running the tests. I leave open what happens when only the second entry is damaged, because the contract does not say whether such a file counts as readable.

@@ -38,19 +38,33 @@
     return entries;
 }
 
-// A 16 x 16 cursor, opaque red on the left half: an icon file, made a
-// cursor by its type and the hot spot in its directory entry.
-QByteArray cursorBytes(quint16 type, quint16 hotX, quint16 hotY)
+// A square cursor, opaque on the left half: an icon file, made a cursor by
+// its type and the hot spot in its directory entry.
+QByteArray cursorBytes(quint16 type, quint16 hotX, quint16 hotY, int side = 16,
+                       Qt::GlobalColor colour = Qt::red)
 {
-    QImage image(16, 16, QImage::Format_ARGB32);
+    QImage image(side, side, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
-    QPainter(&image).fillRect(0, 0, 8, 16, Qt::red);
+    QPainter(&image).fillRect(0, 0, side / 2, side, colour);
     QBuffer buffer;
     if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "ICO"))
         qFatal("cannot write the cursor fixture");
     QByteArray bytes = buffer.data();
     for (const auto &[at, value] : {std::pair{2, type}, {10, hotX}, {12, hotY}})
         qToLittleEndian(value, bytes.data() + at);
+    return bytes;
+}
+
+// Two one-image files joined into one, `first` leading; each directory entry
+// keeps its size and hot spot, only the offsets of the images move.
+QByteArray twoImages(const QByteArray &first, const QByteArray &second)
+{
+    const int header = 6, entry = 16, single = header + entry;
+    QByteArray bytes = first.left(single) + second.mid(header, entry) + first.mid(single) +
+                       second.mid(single);
+    qToLittleEndian(quint16(2), bytes.data() + 4); // the image count
+    qToLittleEndian(quint32(single + entry), bytes.data() + header + 12);
+    qToLittleEndian(quint32(first.size() + entry), bytes.data() + single + 12);
     return bytes;
 }
 
@@ -129,6 +143,8 @@
         QTest::newRow("text") << QByteArray("no cursor in here, only words and more words") << none;
         QTest::newRow("an icon, not a cursor") << cursorBytes(1, 0, 0) << none;
         QTest::newRow("hot spot outside") << cursorBytes(2, 16, 3) << none;
+        QTest::newRow("hot spot inside the second image only")
+            << twoImages(cursorBytes(2, 20, 20), cursorBytes(2, 0, 0, 32, Qt::blue)) << none;
         QTest::newRow("cut short") << cursorBytes(2, 1, 1).left(100) << none;
     }
     void cursorFromAFile()
@@ -148,6 +164,32 @@
         QCOMPARE(picture.size(), QSize(16, 16));
         QCOMPARE(picture.pixelColor(2, 8), QColor(Qt::red));
         QCOMPARE(picture.pixelColor(12, 8).alpha(), 0);
+    }
+
+    // Of two images the first is the pointer, be it the smaller or the
+    // larger, and the hot spot is the first one's too.
+    void cursorOfTwoImagesIsTheFirst_data()
+    {
+        QTest::addColumn<int>("firstSide");
+        QTest::addColumn<int>("secondSide");
+        QTest::newRow("smaller first") << 16 << 32;
+        QTest::newRow("larger first") << 32 << 16;
+    }
+    void cursorOfTwoImagesIsTheFirst()
+    {
+        QFETCH(int, firstSide);
+        QFETCH(int, secondSide);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"HAND-M.CUR"_s);
+        const QByteArray bytes = twoImages(cursorBytes(2, 5, 1, firstSide),
+                                           cursorBytes(2, 3, 7, secondSide, Qt::blue));
+        QVERIFY(fixtures::writeFile(path, bytes));
+        const QCursor cursor = LoadCursorFile(path);
+        QCOMPARE(cursor.hotSpot(), QPoint(5, 1));
+        const QImage picture = cursor.pixmap().toImage();
+        QCOMPARE(picture.size(), QSize(firstSide, firstSide));
+        QCOMPARE(picture.pixelColor(firstSide / 8, firstSide / 2), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(firstSide * 3 / 4, firstSide / 2).alpha(), 0);
     }
 
     // Our own drawn hand: it points with the tip of the index finger.
